Every normal start of the program searches the top-level windows twice before deciding that no other copy runs, even when nobody holds the start-up lock. The per-window check also reads the class name of owned windows that it then skips, and copies strings only to compare or send them. This happens before anything appears on screen, so it should be cheaper. When the lock is free, one search should be enough to decide. Results, messages and the three-second limit must stay as they are. A copy handing over may briefly hold a free lock, but other hand-overs must not wait for it.

In the present loop, each pass calls `search()` without the lock. If no copy is found and none is silent, it waits for the lock for at most `lock_slice`, and then calls `search()` again while holding it. Only the second search can justify `InstanceCheck::alone`, because another copy could have finished starting between the first search and the moment the lock is obtained. On an ordinary start nobody else is around, so the first search finds nothing and the second one repeats it.

The second search is needed only because the lock comes after the first one. If the lock is already held when the search begins, no copy that respects the lock can finish starting behind that search, so its answer is final. I therefore try the lock at the top of each pass with `lock_until(Clock::now())`, which asks for no waiting time. If it succeeds, one search decides. If it fails, the pass goes on as today: search without the lock, wait up to `lock_slice`, and search again once the lock is obtained.

The simpler alternative is to wait for the lock with the usual slice before any search. I reject it because the present comment says that hand-overs need not wait for each other, and that order would let a second hand-over lose up to 50 milliseconds behind the first. Dropping the second search altogether would be wrong too: when the lock was contended, its former holder may now have a window. I still have to check that `lock_until` makes an attempt when its deadline is the current time. Its contract says that it returns false when another process still holds the mutex, so it probably does. If it gave up without trying, the loop would simply fall back to the present two searches.

Holding the lock earlier means that each exit has to release it. A pass that finds a running copy, or sees a silent one, unlocks before it returns, leaves the loop or sleeps. Only `alone` keeps the lock, which the caller needs until start-up ends. One difference can be noticed from outside: a copy that takes the free lock holds it while it searches and hands over its command line. Another copy arriving then fails the immediate attempt and searches without the lock, so it can hand over in parallel. `lock_seen_held` is still set only when the wait of one slice fails, so the choice of the final message keeps its meaning.

`EnumProc` runs once per window visited, and it has smaller waste of the same kind. It reads the class name before it asks for the parent, although a window with a parent is skipped whatever its class. Asking for the parent first avoids that string for owned windows. The `substr(0, 39)` and `substr(0, 260)` calls produce further strings that are only compared, so a `WStringView` over the name or caption does the same job. The 39 and 260 limits stay, because they decide which long names match. The command line can be sent from a view as well, since `r.command_line` outlives the `send_message` call.

Take a start with the instance name `Cadenzo`, a free lock and no other copy. Today the pass runs `search()` with `silent` 0, locks, runs `search()` again with `silent` 0 and returns `alone`. With the new order it locks, runs `search()` once with `silent` 0 and returns `alone`, still holding the lock.

Now suppose that another copy is starting and holds the lock. The immediate attempt fails, the first search gives `silent` 0, and the slice wait begins. If the other copy opens its window and releases the lock within that slice, the second search sets `r.found`, and the result is `handed_over` as before.

Tests should pin down that a start with a free lock returns `alone` and still owns the lock afterwards, and that a hand-over leaves the lock free. A third case should hold the lock in one process while a running copy answers, and expect `handed_over`. For `EnumProc`, an owned window whose class name matches must still be passed over, and an empty command line must still arrive as `empty_command_line_text`.

@@ -68,23 +68,23 @@
   bool lock_seen_held = false;
   int silent = 0;
   for (;;) {
-    // A running copy is asked without the lock: hand-overs need not wait for each other.
+    // With a free lock taken first, nobody can finish starting behind the search: one is
+    // enough. A held lock is not waited for yet: hand-overs need not wait for each other.
+    bool locked = r.mutex->lock_until(Clock::now());
     silent = search().silent_copies;
-    if (r.found) return InstanceCheck::handed_over;
-    if (silent == 0) {
-      if (r.mutex->lock_until(std::min(deadline, Clock::now() + lock_slice))) {
+    if (!r.found && silent == 0 && !locked) {
+      locked = r.mutex->lock_until(std::min(deadline, Clock::now() + lock_slice));
+      if (locked) {
         // Whoever held the lock may have finished starting meanwhile.
         silent = search().silent_copies;
-        if (r.found) {
-          r.mutex->unlock();
-          return InstanceCheck::handed_over;
-        }
-        if (silent == 0) return InstanceCheck::alone;
-        r.mutex->unlock();
       } else {
         lock_seen_held = true;
       }
     }
+    if (!r.found && silent == 0 && locked) return InstanceCheck::alone;
+    // Only a copy that starts keeps the lock.
+    if (locked) r.mutex->unlock();
+    if (r.found) return InstanceCheck::handed_over;
     if (Clock::now() >= deadline) break;
     if (silent > 0) std::this_thread::sleep_for(lock_slice);
   }
@@ -98,20 +98,22 @@
 
 int RunningInstance::EnumProc(platform::WindowHandle window) {
   auto& r = record();
-  const WString class_name = platform::window_class_name(window).substr(0, 39);
+  // Owned windows never count, so their names are not even read.
   if (platform::window_parent(window)) return 1;
+  const WString full_class_name = platform::window_class_name(window);
+  const WStringView class_name = WStringView(full_class_name).substr(0, 39);
   if (class_name == r.window_class_name) {
     get_log() << "Application::EnumProc window found hwnd=" << window << " 1\n";
     r.found = true;
-    const WString text = r.command_line.empty() ? WString(empty_command_line_text) : r.command_line;
+    const WStringView text = r.command_line.empty() ? empty_command_line_text : WStringView(r.command_line);
     platform::CopyData data{0, static_cast<std::uint32_t>(2 * text.size()), text.data()};
     platform::send_message(window, platform::msg::copy_data, 0, reinterpret_cast<platform::LParam>(&data));
     get_log() << "Application::EnumProc window found 2\n";
     return 0;
   }
   if (class_name == u"Dialog") {
-    const WString caption = platform::window_caption(window).substr(0, 260);
-    if (caption == r.instance_name) {
+    const WString caption = platform::window_caption(window);
+    if (WStringView(caption).substr(0, 260) == r.instance_name) {
       get_log() << "Application::EnumProc window found 2\n";
       r.found = true;
       platform::set_foreground_window(window);
